The exec sequence of the freeze module is hard to follow. Its comments number the steps "2 to 5" and "5 (the type) to 7", but nothing lists them. Which failures get a traceback entry depends on which helper a step sits in, and the clean-up after a failed import is split between two functions. As a result, a failure after the module body has run leaves the broken module in `sys.modules`. I want the order and the reporting of each step readable in one place, and every failed run fully undone. Successful imports, exceptions and traceback lines must stay as they are.

The exec side of this module does its work in a fixed order, but no single place states that order. `prepare_state` is commented as steps 2 to 5 and `prepare_objects` as steps 5 (the type) to 7, so number 5 appears in both. The body and the state-block release then have no number at all. To learn what runs when, I have to read `prepare_state`, `prepare_objects`, `exec_steps` and the last condition of `freeze_exec`, and join them in my head.

The reporting rule is spread out in the same way. Failures in `prepare_state` return a plain -1 and carry no traceback entry. Failures in `prepare_objects` each go through `fail_status(ModuleLine::module_start)`, which is written three times. `run_module_body` adds the entry of its own failing statement. The rule is therefore a side effect of which helper a step sits in, and moving a step between helpers would silently change the traceback a user gets.

The clean-up is the part that is actually wrong. `exec_steps` takes back the `sys.modules` entry when `prepare_objects` or `run_module_body` fails. `freeze_exec` then clears `st.module`. However, `freeze_exec` also calls `release_replaced_state_block` after `exec_steps` has succeeded, and by then the local `registered_here` flag is gone. If that last call fails, only `st.module` is cleared, and an entry this run made in `sys.modules` stays.

That leftover entry has a concrete effect. The record forgets the module, but the next import of `orvelle.core.freeze` finds the name in `sys.modules` and gets the module whose exec failed. This is exactly what the comment on `unregister_failed_module` says must not happen. In practice the release fails only if `PyModule_GetState` raises, which is very unlikely for a real module object. I still do not want the correctness of the undo to depend on which step happens to fail.

The smallest remedy would be to pass `registered_here` one level further up and test it again in `freeze_exec`. That closes the gap, but it adds a third function that knows about the flag and leaves the numbering and the reporting as they are. I prefer to make the sequence itself a piece of data: a table in which each entry has a function and a flag saying whether exec reports its failure at the module's first line.

For that to work, every step needs the same signature. I introduce a small struct, `ExecRun`, that holds the module and the `registered_here` flag. Every step takes it by reference, so `register_module` can record that it made the entry and the undo can read this later. The flag then lives as long as the whole run, which is the lifetime it needed from the start.

I considered a class whose destructor undoes the run unless it is marked as kept. There is only one caller and one failure exit, so a destructor would hide a call that is easy to write out. A plain `undo_run`, called from the one failing branch of `freeze_exec`, is simpler to read and matches the explicit status codes used around it.

The old helpers split along their existing statements. `record_module` stores the module and its namespace, `bind_builtins` sets `__builtins__`, and `check_runtime_version` issues the version warning. `make_function_type` and `register_module` come out of `prepare_objects`. Functions that already exist and take no argument, such as `init_constants` and `make_code_objects`, go into the table through captureless lambdas, which convert to a `noexcept` function pointer. That avoids a set of wrappers that would only forward a call.

The order has to stay exactly as it is, because later steps rely on earlier ones. `register_module` reads `st.str.module_name`, which `init_constants` makes, so the constants must come first. The same dependency makes the undo safe: `unregister_failed_module` also reads that string, but it runs only when `registered_here` is set, and that can happen only once the constants exist. The record of the module comes first of all, as it does now.

The reporting carries over one to one. The first four steps have the flag unset, so a failure there still returns -1 without an entry. The type, the registration, the tuples and the code objects have it set, and the runner calls `fail_status(ModuleLine::module_start)` for them. The body has it unset because it reports its own line, and setting it would add a second entry at line 1. The state-block release also has it unset, since it adds no entry today.

Take a run where `sys.modules` has no entry for the name and the body fails. Today `PyDict_Contains` gives 0, the entry is made, `registered_here` becomes true, `exec_steps` removes the entry, and `freeze_exec` clears `st.module` and returns -1. With the table, `register_module` sets the flag in the run, the body step returns -1, the runner adds no entry of its own, and `undo_run` does the same two things in the same order. The caller sees the same exception.

Now take the same start with a body that succeeds and a state-block release that returns -1. Today the entry stays in `sys.modules` while `st.module` becomes null. With the new sequence the release is simply the last step, so `undo_run` removes the entry and clears the record. If instead `PyDict_Contains` gives 1, because the importer entered the module before exec, the flag stays false in both forms and the entry is left to whoever made it.

`unregister_failed_module` keeps its care for the pending exception: it takes the exception aside, removes the entry only if it still is this module, clears any error of its own and puts the exception back. The comparison uses `run.module`, which is the object `record_module` stores in `st.module`. The repeated import needs no new treatment either, because `freeze_exec` still answers it before any run begins and calls `release_replaced_state_block` directly.

A test should pin down the traceback as well as the registry. Making an import of the body fail should leave no `orvelle.core.freeze` entry, give exactly one traceback entry for the failing statement, and let a second import succeed once the cause is gone. Turning warnings into errors matters only when the compile-time and runtime versions differ, so that path is harder to reach from Python. The failing release probably needs a fault injected at the C level, so for that case I rely on all steps sharing one failure path.

@@ -95,22 +95,42 @@
   return module.release();
 }
 
-// Exec steps 2 to 5; their failures carry no traceback entry.  They run
-// before the constant strings exist, so they name what they need as literals.
-int prepare_state(PyObject* module) noexcept {
-  ModuleState& st = state();
-  st.module = Py_NewRef(module);
-  PyObject* ns = PyModule_GetDict(module);
+// One run of the exec step: the module it fills and what a failed run has to
+// take back.
+struct ExecRun {
+  PyObject* module;              // borrowed from the interpreter
+  bool registered_here = false;  // whether this run entered it in sys.modules
+};
+
+// The steps of exec follow, one function each; kExecSteps gives their order
+// and tells how their failures are reported.  A failing step returns -1 with
+// an exception set and leaves the undoing to undo_run.  The steps that run
+// before the constant strings exist name what they need as literals.
+
+// Enters the module and its namespace in the process-wide record.
+int record_module(ExecRun& run) noexcept {
+  ModuleState& st = state();
+  st.module = Py_NewRef(run.module);
+  PyObject* ns = PyModule_GetDict(run.module);
   if (ns == nullptr) {
     return -1;
   }
   Py_XSETREF(st.ns, Py_NewRef(ns));
+  return 0;
+}
+
+// Gives the module its __builtins__, as the interpreter does for Python code.
+int bind_builtins(ExecRun& run) noexcept {
+  ModuleState& st = state();
   if (st.builtins == nullptr && (st.builtins = PyImport_AddModuleRef("builtins")) == nullptr) {
     return -1;
   }
-  if (PyObject_SetAttrString(module, "__builtins__", st.builtins) < 0) {
-    return -1;
-  }
+  return PyObject_SetAttrString(run.module, "__builtins__", st.builtins);
+}
+
+// Warns when the module was compiled for another Python version than the one
+// that runs it; fails only where the host turns the warning into an error.
+int check_runtime_version(ExecRun&) noexcept {
   const int runtime_major = static_cast<int>((Py_Version >> 24) & 0xff);
   const int runtime_minor = static_cast<int>((Py_Version >> 16) & 0xff);
   if ((runtime_major != PY_MAJOR_VERSION || runtime_minor != PY_MINOR_VERSION) &&
@@ -121,58 +141,61 @@
                        runtime_major, runtime_minor) < 0) {
     return -1;
   }
-  return init_constants();
-}
-
-// Exec steps 5 (the type) to 7; failures are reported at the module's first
-// line.  `registered_here` tells whether this exec entered the module in
-// sys.modules.
-int prepare_objects(bool& registered_here) noexcept {
-  ModuleState& st = state();
-  if (st.function_type == nullptr && (st.function_type = create_function_type()) == nullptr) {
-    return fail_status(ModuleLine::module_start);
-  }
+  return 0;
+}
+
+// Makes the type of the published functions, unless an earlier run that
+// failed later on has left it in the record.
+int make_function_type(ExecRun&) noexcept {
+  ModuleState& st = state();
+  if (st.function_type == nullptr) {
+    st.function_type = create_function_type();
+  }
+  return st.function_type == nullptr ? -1 : 0;
+}
+
+// Enters the module in sys.modules, unless its name has an entry already.
+// Needs the constant strings.
+int register_module(ExecRun& run) noexcept {
+  ModuleState& st = state();
   PyObject* modules = PyImport_GetModuleDict();
   int registered = PyDict_Contains(modules, st.str.module_name);
-  if (registered < 0 ||
-      (registered == 0 && PyDict_SetItem(modules, st.str.module_name, st.module) < 0)) {
-    return fail_status(ModuleLine::module_start);
-  }
-  registered_here = registered == 0;
-  if (init_constant_tuples() < 0 || make_code_objects() < 0) {
-    return fail_status(ModuleLine::module_start);
-  }
-  return 0;
-}
-
-// Takes back the registry entry a failed exec made, so that the next import
-// starts afresh instead of finding the broken module.
-void unregister_failed_module() noexcept {
+  if (registered != 0) {
+    return registered < 0 ? -1 : 0;
+  }
+  if (PyDict_SetItem(modules, st.str.module_name, run.module) < 0) {
+    return -1;
+  }
+  run.registered_here = true;
+  return 0;
+}
+
+// Takes back the registry entry that a failed run made, so that the next
+// import starts afresh instead of finding the broken module.  An entry that
+// host code has replaced since is left alone.
+void unregister_failed_module(const ExecRun& run) noexcept {
   ModuleState& st = state();
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* exc = PyErr_GetRaisedException();
   PyObject* found = nullptr;
   int present = PyDict_GetItemRef(modules, st.str.module_name, &found);
   OwnedRef entry = OwnedRef::steal(found);
-  if (present > 0 && entry.get() == st.module) {
+  if (present > 0 && entry.get() == run.module) {
     (void)PyDict_DelItem(modules, st.str.module_name);
   }
   PyErr_Clear();  // a failure here must not replace the exec error
   PyErr_SetRaisedException(exc);
 }
 
-int exec_steps(PyObject* module) noexcept {
-  if (prepare_state(module) < 0) {
-    return -1;
-  }
-  bool registered_here = false;
-  if (prepare_objects(registered_here) < 0 || run_module_body() < 0) {
-    if (registered_here) {
-      unregister_failed_module();
-    }
-    return -1;
-  }
-  return 0;
+// Undoes a failed run, whichever step failed: the registry entry, if the run
+// made one, and the record of the module.  The constants, the type and the
+// namespace stay in the record, where the next run finds or replaces them.
+void undo_run(const ExecRun& run) noexcept {
+  ModuleState& st = state();
+  if (run.registered_here) {
+    unregister_failed_module(run);
+  }
+  Py_CLEAR(st.module);
 }
 
 // A repeated import hands the recorded module object back from create, and
@@ -187,6 +210,43 @@
   if (block != st.state_block) {
     PyMem_Free(st.state_block);
     st.state_block = block;
+  }
+  return 0;
+}
+
+// One entry of exec's sequence.
+struct ExecStep {
+  int (*run)(ExecRun& run) noexcept;
+  // Whether a failure is reported at the module's first line.  The other
+  // steps carry no traceback entry or add their own.
+  bool reported_at_start;
+};
+
+// The whole of exec, in order.
+constexpr ExecStep kExecSteps[] = {
+    // The record and its constants; failures carry no traceback entry.
+    {record_module, false},
+    {bind_builtins, false},
+    {check_runtime_version, false},
+    {[](ExecRun&) noexcept { return init_constants(); }, false},
+    // What the module body builds on.
+    {make_function_type, true},
+    {register_module, true},
+    {[](ExecRun&) noexcept { return init_constant_tuples(); }, true},
+    {[](ExecRun&) noexcept { return make_code_objects(); }, true},
+    // The body reports the line of its failing statement itself.
+    {[](ExecRun&) noexcept { return run_module_body(); }, false},
+    // The state block the module has now is the one to compare with when the
+    // module is imported again.
+    {[](ExecRun& run) noexcept { return release_replaced_state_block(run.module); }, false},
+};
+
+// Runs the steps up to the first that fails.
+int run_exec_steps(ExecRun& run) noexcept {
+  for (const ExecStep& step : kExecSteps) {
+    if (step.run(run) < 0) {
+      return step.reported_at_start ? fail_status(ModuleLine::module_start) : -1;
+    }
   }
   return 0;
 }
@@ -202,8 +262,9 @@
                     "supported.");
     return -1;
   }
-  if (exec_steps(module) < 0 || release_replaced_state_block(module) < 0) {
-    Py_CLEAR(st.module);
+  ExecRun run{module};
+  if (run_exec_steps(run) < 0) {
+    undo_run(run);
     return -1;
   }
   return 0;
